The service machine file test trusts its two recorded files completely. If a recorded file is missing, it reads as empty text and the failure does not say so. If a recording is ever made again from a wrong file, the test accepts it. I want both written files also judged without the recordings. The notes, firewall rules and driver packages must still match the seed, the services section must name exactly the services the run should leave, and the file must open and read back section by section. The byte-for-byte comparisons stay.

Each of the two checkpoints in this test is one comparison: the text of the machine file against `fixture("after-creates.json")`, and later against `fixture("after-deletes.json")`. That is the right check for the claim that the file's text may not change. It is also the only check on the file, so everything the test knows about correct content sits in the recordings.

The first weakness is in `fixture`. It returns whatever `test_support::read_file` gives, and that helper answers an empty string when a file cannot be read. Suppose `after-deletes.json` is absent. Today the comparison sets the whole machine file against `""`, and the failure looks as if the program wrote something wrong. If the machine file were unreadable as well, both sides would be `""` and the comparison would pass. With a check inside `fixture`, the same absent file fails with a text that names `after-deletes.json` as missing or empty. The written text gets its own check for emptiness, which also keeps an empty string away from the JSON parser.

The second weakness is that a recording cannot vouch for itself. When the layout changes on purpose, someone will probably make the recordings again from the program's output. If that output has lost `zNotes`, or still holds a service that was deleted, the new recording holds the same mistake and the comparison is content. So I want expectations that come from the seed and from the commands, stated in the test's own code.

For the sections, I parse `kSeed` and compare `zNotes`, `firewallRules` and `driverPackages` with the written file. No service command should touch these three, and the machine file keeps each section as its own text, so equality with the seed is the right expectation. I leave `registry` out deliberately: creating a service also changes its registry key, so that section is expected to differ from the seed. Spelling out the expected registry would repeat much of what the recordings already pin. I compare parsed values here because the byte comparison already covers spacing and escapes.

For the services, I collect the member names of the `services` section and compare them as a set. After the creates, the set must be `Seeded`, `Agent`, `BüroDienst` and `zeta`. After the deletes, it must be `Seeded` and `Agent`. `Agent` stays because it is running when it is deleted and is only marked, as the comment beside that command says. `zeta` was stopped earlier, so `ZETA` must remove it despite the different case. Suppose the delete of `ZETA` answered success but left the entry, and the recording had been made from that result. The present comparison passes, while the set comparison shows `zeta` as one name too many. I considered checking each service's state and process id too, but those fields belong to the service stand-in's model, and the recordings already hold them.

The last check is that the written file is usable. `MachineFile::open` is what the stand-ins use to read the file, so I open the text with it, take a hold, and compare every section with what the plain parse gives. This ties the text to the program's own reader, including names beyond ASCII. The plain parse supplies the list of sections, so a section that the reader fails to find comes back as null and differs from the parsed value.

I open a copy and not the host's own file. The machine file has a lock file with a count of changes beside it, and the host is still running between the two checkpoints. A second `MachineFile` on the same path would probably do no harm, but the test is about what this command sequence writes, and nothing else should take part in it. The copies lie under the host's temporary folder, each named after its recording, so the second checkpoint starts with a fresh file and the folder's own cleanup removes both.

Both checkpoints need the same checks, so they go through one helper that takes the path, the recording's name and the expected service names. `SCOPED_TRACE` with the recording's name tells which checkpoint failed. The byte comparison stays an `EXPECT_EQ`, so a layout difference is still followed by the other checks, which show whether content was lost or only its form changed. The preconditions are `ASSERT` checks, because comparing sections of a file that did not open would only add noise.

The command sequence stays as it is, since the recordings depend on its order. The test now reaches `MachineFile` directly and uses `std::set`, so it includes both headers. The opening comment describes only the byte comparison, so it has to mention the additional checks too.

@@ -1,14 +1,18 @@
 // A run of service commands on a machine file that holds every kind of
 // section content, compared byte for byte with the files this sequence has
 // always written: how the stand-ins keep their sections is free to change,
-// the file's text is not.
+// the file's text is not. Each written file is also held against the seed
+// and the commands themselves, and opened as a later host would open it, so
+// that the recorded files alone do not decide what is right.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
+#include "platform/standin/machine_file.h"
 #include "support/build_paths.h"
 #include "support/files.h"
 #include "support/host_harness.h"
@@ -51,8 +55,54 @@
 }
 
 std::string fixture(const char* name) {
-  return test_support::read_file(std::filesystem::path(test_support::build_paths::source_dir) /
-                                 "tests/fixtures/machine_file" / name);
+  auto text = test_support::read_file(std::filesystem::path(test_support::build_paths::source_dir) /
+                                      "tests/fixtures/machine_file" / name);
+  EXPECT_FALSE(text.empty()) << "the recorded file " << name << " is missing or empty";
+  return text;
+}
+
+// The sections that no service command touches, as the seed has them. The
+// registry is not among them: a service has its key there.
+void expect_other_sections_kept(const Json& written) {
+  const auto seed = Json::parse(kSeed);
+  for (const char* name : {"zNotes", "firewallRules", "driverPackages"}) {
+    ASSERT_TRUE(written.contains(name)) << name;
+    EXPECT_EQ(written[name], seed[name]) << name;
+  }
+}
+
+std::set<std::string> service_names(const Json& written) {
+  std::set<std::string> names;
+  if (!written.contains("services")) return names;
+  const auto& services = written["services"];
+  for (auto service = services.begin(); service != services.end(); ++service) names.insert(service.key());
+  return names;
+}
+
+// `text` opened from a file of its own at `copy`, so that the running host's
+// file and its lock file are left alone: each section reads as it was parsed.
+void expect_reads_back(const std::filesystem::path& copy, const std::string& text, const Json& written) {
+  test_support::write_file(copy, text);
+  const auto file = platform::standin::MachineFile::open(copy);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const auto hold = (*file)->hold();
+  ASSERT_TRUE(hold.has_value()) << hold.error().text;
+  for (auto section = written.begin(); section != written.end(); ++section) {
+    EXPECT_EQ((*file)->section(section.key()), section.value()) << section.key();
+  }
+}
+
+// The machine file at `path`: the recorded bytes, and what the seed and the
+// commands so far say of its content.
+void expect_written(const std::filesystem::path& path, const char* recorded, const std::set<std::string>& services) {
+  SCOPED_TRACE(recorded);
+  const auto text = test_support::read_file(path);
+  ASSERT_FALSE(text.empty()) << path;
+  EXPECT_EQ(text, fixture(recorded));
+  const auto written = Json::parse(text);
+  expect_other_sections_kept(written);
+  EXPECT_EQ(service_names(written), services);
+  expect_reads_back(path.parent_path() / "copies" / recorded, text, written);
 }
 
 TEST(ServiceMachineFileBytes, ACreateAndDeleteRunWritesTheKnownFiles) {
@@ -72,13 +122,13 @@
   expect_ok("native_service_query", {{"name", "Seeded"}});
   expect_ok("native_service_start", {{"name", "zeta"}});
   expect_ok("native_service_stop", {{"name", "zeta"}});
-  EXPECT_EQ(test_support::read_file(path), fixture("after-creates.json"));
+  expect_written(path, "after-creates.json", {"Seeded", "Agent", "B\u00fcroDienst", "zeta"});
 
   expect_ok("native_service_delete", {{"name", "Agent"}});  // running: only marked
   expect_ok("native_service_delete", {{"name", "ZETA"}});
   expect_ok("native_service_query", {{"name", "Seeded"}});
   expect_ok("native_service_delete", {{"name", "B\u00fcroDienst"}});
-  EXPECT_EQ(test_support::read_file(path), fixture("after-deletes.json"));
+  expect_written(path, "after-deletes.json", {"Seeded", "Agent"});
 }
 
 }  // namespace
